The pad's footer tells the user "Manual: drag the source", but nothing on the sheet says what the source looks like, so a newcomer has to guess that it is the small glowing disc in the room. Show a small likeness of the marker beside that hint, in the marker's own colours and lighting. The hint, the marker and its mask should stay exactly as they are.

At present the marker exists only as a sprite. `DrawSpriteAndMask` writes it pixel by pixel at `kSpriteSource`, with its mask at `kMaskSource`, and its shading rule is embedded in that loop: a hot core up to 0.3 of the falloff, a blend to `kGlow` at 0.7, then a blend to a local `rim` colour. Nothing else can paint the same disc, so the pad's drag hint has no picture to go with its words.

I want a key that cannot drift from the marker, so the shading rule moves into `SpriteColour`, and the 1.4 offset of the light becomes `kSpriteLight`. `DrawSourceKey` then builds a radial gradient by asking `SpriteColour` for its colours at 0, 0.3, 0.7 and 1. Those are exactly the points where the rule changes slope, and both the rule and the gradient are linear between them. Beyond 1 the gradient holds its last colour, just as `std::min` does in the rule. Copying the sprite's pixels at half size is the obvious alternative, but the sprite has a hard edge on black for its mask, so a scaled copy would bring a dark fringe with it. The painter has antialiasing on, so a real ellipse gets a clean edge against the pad.

For position, the hint should not move, because the space to its right is probably tight next to the BACK label. The pad starts at x = 4 and the hint text starts at x = 16, so a disc centred at x = 10 hangs in the margin. At half size its radius is 3.15, so it spans about 6.85 to 13.15 and touches neither the pad's edge nor the text. The centre at y = 381 is the middle of the hint's row, and the disc's top at about 377.85 lies below the room, which ends at 366. The key is drawn straight after the pad background, so the fill cannot cover it, and `save` and `restore` keep the scale and the brush from leaking into `DrawExit`.

Two pixels show the effect. In the sprite, pixel (7, 7) of the 14-pixel box lies about 2.69 from the light, which gives `d` of about 0.349 and a blend about 0.12 of the way from `kGlowHot` to `kGlow`; the new lines compute the same expression and get the same colour. On the pad, sheet pixel (10, 380) is probably plain `kPanel` today. With the key its centre falls at a falloff of about 0.316, so it becomes nearly `kGlowHot`.

A test should pin down that the sprite and mask rectangles are unchanged to the pixel, and that the key's centre is a glow colour while the pixels at x = 5 and x = 15 on that row are as before. The caller reduces the sheet to a shared palette, so it still has to be checked that the key's soft edge survives that reduction well.

@@ -111,17 +111,39 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The light sits this far up and left of the marker's centre, like a lit sphere.
+constexpr double kSpriteLight = 1.4;
+
+// The marker's colour at a distance from its light; 1 is where the rim colour is reached.
+QColor SpriteColour(double d) {
+    const QColor rim(214, 96, 12);
+    return d < 0.3 ? kGlowHot : d < 0.7 ? Blend(kGlowHot, kGlow, (d - 0.3) / 0.4)
+                                        : Blend(kGlow, rim, std::min(1.0, (d - 0.7) / 0.3));
+}
+
+// A half-size marker beside the pad's "drag the source" hint, to show what the source is.
+// It hangs in the margin between the pad's edge (x = 4) and the hint's text (x = 16).
+void DrawSourceKey(QPainter& p) {
+    QRadialGradient fill(QPointF(-kSpriteLight, -kSpriteLight), kSpriteRadius + kSpriteLight);
+    // SpriteColour is linear between these distances, and so is the gradient.
+    for (const double d : {0.0, 0.3, 0.7, 1.0}) fill.setColorAt(d, SpriteColour(d));
+    p.save();
+    p.translate(10, 381);
+    p.scale(0.5, 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, 0), kSpriteRadius, kSpriteRadius);
+    p.restore();
+}
+
 void DrawSpriteAndMask(QImage& image) {
     const int size = kSpriteSource.width();
-    const QColor rim(214, 96, 12);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool in = InSprite(x, y, size);
-            const double c = size / 2.0;
-            // The light sits a little up and left, like a lit sphere.
-            const double d = std::hypot(x + 0.5 - (c - 1.4), y + 0.5 - (c - 1.4)) / (kSpriteRadius + 1.4);
-            QColor colour = d < 0.3 ? kGlowHot : d < 0.7 ? Blend(kGlowHot, kGlow, (d - 0.3) / 0.4)
-                                                          : Blend(kGlow, rim, std::min(1.0, (d - 0.7) / 0.3));
+            const double light = size / 2.0 - kSpriteLight;
+            const double d = std::hypot(x + 0.5 - light, y + 0.5 - light) / (kSpriteRadius + kSpriteLight);
+            const QColor colour = SpriteColour(d);
             image.setPixelColor(kSpriteSource.topLeft() + QPoint(x, y), in ? colour : QColor(Qt::black));
             image.setPixelColor(kMaskSource.topLeft() + QPoint(x, y), in ? QColor(Qt::black) : QColor(Qt::white));
         }
@@ -137,6 +159,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         DrawPadBackground(p);
+        DrawSourceKey(p);
         DrawExit(p);
         for (const SpeakerImage& s : kSpeakerImages) DrawSpeakerImage(p, s);
         DrawBadge(p);
